The text field tests expect typed text in white and never set a text colour, so the rule that a new one shows at once, even on the place-holder, goes unchecked. Cover a colour set on an empty field and on text already typed. Also check that the place-holder returns in its own colour, and that text typed after that has the colour set.

The expectations here know two named colours: kFieldGrey for the place-holder and kFieldWhite for typed text. The comment above them says outright that typed text is expected in white. That only holds while the owner leaves the text colour alone. TextFieldTTF also offers setTextColor, whose declared behaviour is that the colour belongs to the typed text and is also shown at once, even on the place-holder. This differs from setColorSpaceHolder, which does not redraw a place-holder already on show, so the two setters are easy to confuse and a regression in one could look deliberate.

The table is the right home for this. It already has a script that sets a place-holder colour, types "a" and deletes it, expecting Color4B(255, 0, 0, 200) at the end. Scripts for the text colour have the same shape and need the same comparisons of text, count, display, colour and keyboard. A separate test would repeat those comparisons for no gain. I put the new cases right after that one, so the contrast between the two setters is easy to read.

Four short scripts cover the rule. Setting the colour on an empty field must leave the text empty and the place-holder on show, but in the new colour. Setting it after typing "a" must recolour that text. Setting it, typing "a" and deleting must end in kFieldGrey, because the place-holder's own colour was not touched. Typing "b" after that deletion must bring the set colour back, which shows that the field remembers it across the place-holder's return.

For the colour I take Color4B(0, 0, 255, 200). It differs from both grey and white, and its alpha of 200 means that a setter which forced the colour opaque would be caught too. Concretely, an implementation that only stored the colour would still report 127, 127, 127, 255 on the empty field, where the first script expects 0, 0, 255, 200. One that also overwrote the place-holder colour would pass the first two scripts but report 0, 0, 255, 200 in the third, where 127, 127, 127, 255 is expected. One that changed only the display would pass the first three and probably show white for "b" in the fourth. With only white expected for typed text, none of these faults would show in the colours.

The colour becomes a constant beside the other two, since all four scripts set it and three of them expect it. The comment on those constants has to change as well, because white is then expected only when no text colour has been set. The keyboard stays up in all four scripts, as none of them types a line feed or detaches the field. The expectations rest on the declared contract of setTextColor and on the place-holder behaviour that the table already relies on, so the field itself should need no change.

@@ -25,9 +25,12 @@
 // attached before typed text reaches it.
 constexpr const char* kFieldPlaceHolder = "name";
 // The colour expected while the place-holder shows and no other has been set; typed text is
-// expected in white.
+// expected in white unless a text colour has been set.
 const Color4B kFieldGrey(127, 127, 127, 255);
 const Color4B kFieldWhite(255, 255, 255, 255);
+// The text colour that the cases below set: unlike both others, and not opaque, so that a lost
+// alpha is noticed too.
+const Color4B kFieldBlue(0, 0, 255, 200);
 
 // Answers as told and remembers the texts it was asked about.
 class ScriptedFieldDelegate : public TextFieldDelegate {
@@ -156,6 +159,30 @@
              t.deleteBackward();
          },
          "", 0, kFieldPlaceHolder, Color4B(255, 0, 0, 200), true},
+        // Unlike the place-holder colour, the text colour does not wait for a switch.
+        {"a new text colour shows at once, even on the place-holder",
+         [](FieldRig& t) { t.field->setTextColor(kFieldBlue); }, "", 0, kFieldPlaceHolder, kFieldBlue, true},
+        {"and at once on text already typed",
+         [](FieldRig& t) {
+             t.type("a");
+             t.field->setTextColor(kFieldBlue);
+         },
+         "a", 1, "a", kFieldBlue, true},
+        {"the place-holder returns in its own colour after a new text colour",
+         [](FieldRig& t) {
+             t.field->setTextColor(kFieldBlue);
+             t.type("a");
+             t.deleteBackward();
+         },
+         "", 0, kFieldPlaceHolder, kFieldGrey, true},
+        {"and the next text typed has the text colour again",
+         [](FieldRig& t) {
+             t.field->setTextColor(kFieldBlue);
+             t.type("a");
+             t.deleteBackward();
+             t.type("b");
+         },
+         "b", 1, "b", kFieldBlue, true},
         {"a refused insertion",
          [&](FieldRig& t) {
              // Accepted before the refusal is switched on, so the case also shows that earlier
